A data file keeps more than its rows, names, Maximum Terms and equation sets, but `read_rvd` returns only those four. A script that reads a sheet and writes it back therefore loses its weighting by sigma, its band level and its column formats without any notice.

`read_rvd` should also return these three settings as `weighted`, `band_level` and `formats`, and `write_rvd` should accept them as optional arguments with the same names. Values out of range should raise `ValueError`. Calls that leave the new arguments out should write the same file as today.

The read side builds a dict with `rows`, `names`, `max_terms` and `sets`, and the write side takes exactly those four values and a path. The comment on `EnabledSets` states the intent: the sets of a read dict can be passed straight back to `write_rvd`. That intent holds for the four values and for nothing else the document carries. `WriteDataFile` starts from a fresh `Document` and replaces its options with what `SearchOptions(maxTerms, sets)` returns, so every other setting is a new document's default.

Three of the lost settings matter most to a script. `weightedBySigma` decides whether every fit is weighted by 1 / sigma squared, so losing it changes the results of the next search on the sheet. `bands.level` is the probability used for the confidence and prediction bands. The column formats decide how each column's numbers are shown, and a user sets them column by column, which makes them tedious to restore by hand.

Take a file with weighting on, a band level of 0.9 and Y formatted as Number with 4 places. Today the dict mentions none of this, and a file written from the dict probably comes out with weighting off, a level of 0.95 and Y as General with 2 places, which are the defaults of the structures involved. With the new keys the dict holds `weighted` True, `band_level` 0.9 and a first `formats` entry of `("number", 4)`. Passing them back puts the same three values into the new document before it is encoded.

I name the dict keys and the new arguments identically. The existing keys already match the argument names, so a script may well call `write_rvd(path, **read_rvd(source))`. With matching names that call keeps working and now carries the three settings too. A key without a matching argument would turn the same call into a `TypeError`, so the read and write sides have to change together.

On the write side the new arguments come last and have defaults: False, `kDefaultBandLevel` and an empty list. A call with today's five arguments still binds, positionally or by keyword, and sets the weighting and the level to the values a new document starts with. An empty format list assigns nothing, so the sheet keeps its default formats. This is better than a second writing function, which would leave two ways to store a file and a choice for every script to make.

A format crosses the boundary as a pair of a word and a number of decimal places. I could hand out the numeric value of `FormatKind`, but `("scientific", 3)` is readable in a script and `(2, 3)` is not. One function turns a kind into its word, and the reverse lookup compares against that same function, so the mapping exists in one place and the two directions cannot drift apart. If a kind were ever none of the three known ones, the name falls back to `"general"`, so the list still has one entry per column and stays aligned with the names.

The places are returned for General columns as well, even though they probably have no effect there. Leaving them out would make the entries uneven and would lose a stored value if the column later became a Number column. The read list covers the 17 sheet columns, not the 18 slots of the array, because the last slot is a spare and the names list is cut in the same way.

Bad input follows the rule the file already has, which is `ValueError`. `IsBandLevel` accepts 0.5 to 0.999 inclusive. The likeliest mistake is a percentage: `band_level=95` is refused with "the band level is a probability from 0.5 to 0.999, not 95.000000". A NaN level is refused too, since both comparisons in `IsBandLevel` are false for it. Without this check a wrong level would go to the encoder, and the caller would learn of it late or not at all.

For formats, more than 17 entries are refused, and so is an unknown word or a number of places outside 0 to `kMaxDecimalPlaces`, which is 12. Fewer than 17 entries leave the remaining columns at their defaults, the same rule that names follow. The places arrive as a signed `int`, so that -1 gets this module's own message and never wraps to a large unsigned value. The names check stays first, so a call with too many names gets the same error as before.

Titles, graph colours and the move selection are also in `DocumentOptions`, and I leave them out deliberately. They have no bearing on the fit or on how the numbers read, and titles would need their own decision about length and encoding. The comment at the top of the file has to name the new settings, because it currently describes the result as the column names and search options.

A test should write a sheet with `weighted=True`, `band_level=0.9` and formats such as `[("number", 4), ("scientific", 3)]`, read it back, and expect those values plus `("general", 2)` for the other 15 columns. A second test should make the five-argument call and expect False, 0.95 and 17 default formats. The refusals need one case each: level 95, 18 formats, an unknown word, and places of -1 and 13. Any Python code that compares the whole read dict with a fixed set of keys still has to be checked, since the dict now has seven keys.

@@ -1,7 +1,9 @@
 /*
  * Lets Python read and write the program's data files. read_rvd loads a file, copies its stored
- * rows into a NumPy table with NaN for empty cells, and returns them with the column names and
- * search options. write_rvd builds a new document from a table, names and options, and stores it.
+ * rows into a NumPy table with NaN for empty cells, and returns them with the column names, the
+ * search options, the weighting by sigma, the band level and the column formats. write_rvd builds a
+ * new document from the same values and stores it; the last three may be left out and then keep a
+ * new document's defaults. The keys of a read dict are the argument names of write_rvd.
  * Bad arguments raise ValueError, and load or store failures become OSError carrying the program's
  * own message. write_rvd converts its inputs with SheetOfRows and SearchOptions, so it keeps the
  * same limits as a search.
@@ -12,8 +14,10 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/data_file_io.h"
@@ -42,6 +46,44 @@
   return sets;
 }
 
+// A column format as Python sees it: the word for its kind and its decimal places.
+using FormatEntry = std::pair<std::string, int>;
+
+const char* FormatKindName(FormatKind kind) {
+  switch (kind) {
+    case FormatKind::Number:
+      return "number";
+    case FormatKind::Scientific:
+      return "scientific";
+    case FormatKind::General:
+      break;
+  }
+  return "general";
+}
+
+FormatKind FormatKindFromName(const std::string& name) {
+  for (const FormatKind kind : {FormatKind::General, FormatKind::Number, FormatKind::Scientific})
+    if (name == FormatKindName(kind)) return kind;
+  throw py::value_error("a column format is \"general\", \"number\" or \"scientific\", not \"" + name + "\"");
+}
+
+// One entry for each sheet column; the spare slot is left out, as it is for the names.
+std::vector<FormatEntry> FormatEntries(const DataSheet& sheet) {
+  std::vector<FormatEntry> entries;
+  for (size_t column = 0; column < static_cast<size_t>(kSheetColumns); ++column) {
+    const ColumnFormat& format = sheet.formats[column];
+    entries.emplace_back(FormatKindName(format.kind), static_cast<int>(format.places));
+  }
+  return entries;
+}
+
+ColumnFormat FormatOfEntry(const FormatEntry& entry) {
+  if (entry.second < 0 || entry.second > kMaxDecimalPlaces)
+    throw py::value_error("a column format has 0 to " + std::to_string(kMaxDecimalPlaces) + " decimal places, not " +
+                          std::to_string(entry.second));
+  return {FormatKindFromName(entry.first), static_cast<std::uint32_t>(entry.second)};
+}
+
 py::dict ReadDataFile(const std::string& path) {
   Outcome<DataFileContents> loaded = LoadDataFile(path);
   if (!loaded) ThrowOsError(path + ": " + loaded.message().text);
@@ -65,17 +107,29 @@
   contents["names"] = names;
   contents["max_terms"] = document.options.maxTerms;
   contents["sets"] = EnabledSets(document.options);
+  contents["weighted"] = document.options.weightedBySigma;
+  contents["band_level"] = document.options.bands.level;
+  contents["formats"] = FormatEntries(document.sheet);
   return contents;
 }
 
 void WriteDataFile(const std::string& path, const RowArray& rows, const std::vector<std::string>& names, int maxTerms,
-                   const std::vector<int>& sets) {
-  // Too many names are refused before anything is built. Fewer names leave the remaining columns
-  // with a new document's names.
+                   const std::vector<int>& sets, bool weighted, double bandLevel,
+                   const std::vector<FormatEntry>& formats) {
+  // Too many names or formats are refused before anything is built. Fewer leave the remaining
+  // columns with a new document's names or formats.
   if (names.size() > static_cast<size_t>(kSheetColumns))
     throw py::value_error("a sheet has Y and at most 16 X columns, not " + std::to_string(names.size()) + " names");
+  if (formats.size() > static_cast<size_t>(kSheetColumns))
+    throw py::value_error("a sheet has Y and at most 16 X columns, not " + std::to_string(formats.size()) + " formats");
+  if (!IsBandLevel(bandLevel))
+    throw py::value_error("the band level is a probability from 0.5 to 0.999, not " + std::to_string(bandLevel));
   Document document;
   document.options = SearchOptions(maxTerms, sets);
+  document.options.weightedBySigma = weighted;
+  document.options.bands.level = bandLevel;
+  for (size_t column = 0; column < formats.size(); ++column)
+    document.sheet.formats[column] = FormatOfEntry(formats[column]);
   document.sheet.cells = SheetOfRows(rows);
   for (SheetRow& row : document.sheet.cells)
     for (double& value : row)
@@ -94,7 +148,8 @@
 void AddDataFile(py::module_& module) {
   module.def("read_rvd", &ReadDataFile, py::arg("path"));
   module.def("write_rvd", &WriteDataFile, py::arg("path"), py::arg("rows"), py::arg("names"), py::arg("max_terms"),
-             py::arg("sets"));
+             py::arg("sets"), py::arg("weighted") = false, py::arg("band_level") = kDefaultBandLevel,
+             py::arg("formats") = std::vector<FormatEntry>{});
 }
 
 }  // namespace rv::python
